The catalogue test checks every property of all the puzzle levels in one test case. A fatal assertion on one level ends the whole run, so one broken level leaves the levels after it unexamined. The report also gives the same test name whether a trail, a connection list or a dot position is at fault. A broken level should be reported and the remaining levels still checked, and the figure properties should fail under separate test names. The test should also confirm that the table of sizes lists the levels in order from 1. No existing check may be lost.

EveryLevelIsAOneStrokeFigure is one TEST with a loop over kCounts, and the loop body holds all the checks on a level: sizes, figure points, play area, trail, distinct dots, connection lists and odd dots. Several of these are ASSERT macros, and ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so the first fatal failure ends the loop as well as the level.

The fatal assertions have a good reason to be fatal. The code below them uses figure entries as indexes into level.dots, and a bad entry would read outside the span. Turning them into EXPECT macros and carrying on would therefore swap a short report for undefined behaviour. What I want is to abandon the broken level and go on to the next one.

Take a row {6, 7, 11} and suppose that one figure entry of level 6 is 7. The valid dot numbers are 0 to 6, so ASSERT_TRUE(dot >= 0 && dot < dotCount) fails and the test returns. With 20 levels in the catalogue, levels 7 to 20 are not examined in that run. A second mistake in level 15 would come to light only after the first is repaired.

The order inside the present body has a weakness too. It calls figurePoints(level) before it has looked at the figure entries. How figurePoints treats a number outside the dots I would have to check, but it probably indexes without a bounds test. If so, a bad entry could do harm before the assertion that is meant to catch it. The range check belongs ahead of any call that follows the figure.

The name is the other problem. A repeated line, a wrong connection list and a dot outside the play area all fail as EveryLevelIsAOneStrokeFigure, and the reader must go through the messages to learn which rule is broken. These are separate statements about the catalogue, so I give them separate tests. The old name stays on the check about odd dots, because that is the one which decides whether a single stroke is possible.

The obvious gtest tool is a value-parameterised suite, with one instance per row. It would isolate the levels well. However, it needs a fixture, a printer for Counts to make the reports readable, and a name generator, and it multiplies the number of registered tests by 20. The existing SCOPED_TRACE already says which level a failure belongs to, so I prefer to keep the loop and put it in one helper.

That helper is forEachLevel, which takes a callable. Each test passes a lambda that checks one level. An ASSERT inside a lambda returns from the lambda, so its scope becomes exactly one level and the loop carries on. The size comparison on points can thus stay an ASSERT_EQ and still protect points[i] beneath it. The trace object lives in the helper's loop, so it covers everything that the lambda reports.

The checks that the others depend on go into isWellFormed, which returns a testing::AssertionResult. It compares the dot count with the row and with kMaxLevelDots, compares the figure size with expected.lines + 1, and then confirms that each figure entry names a dot. These are the conditions that the present ASSERT lines state. I considered a void function full of ASSERT macros followed by HasFatalFailure(), but that flag covers the whole test. After one bad level it would stay true, and the later levels would be skipped again.

With the same bad entry 7 in level 6, isWellFormed returns a failure that says which figure entry names dot 7. forEachLevel reports it under the trace for level 6, does not call the lambda for that level, and continues with level 7. figurePoints is not called on the malformed level from these tests. If level 15 has a repeated line as well, the trail test reports that in the same run.

A malformed level fails in each of the five tests that go through forEachLevel, so its message appears five times in a full run. I accept that repetition. If the other tests passed over the level silently, running one of them alone with a filter could come out green although it had left a level out. A test that cannot check a level should say so.

Once the body is split, two values that the sections share need a source. The trail section builds lines and neighbours, and the later sections read them. I move that work into linesOf and neighboursOf. The trail test still needs its own set, because it has to notice when an insert finds the line already there, and a finished set no longer shows that. For the dot count it can compare with expected.dots, since isWellFormed has already matched that number to level.dots.size().

The maps behave as they do today. The connection test reads neighbours[dot] for numbers up to kMaxLevelDots, which creates empty entries for numbers without a line. At present the odd-dot loop then walks over those empty entries, which does no harm because a size of 0 is even. After the split each test has its own map, so that side effect no longer reaches the odd-dot check at all. The odd dots found are the same in both arrangements.

The table itself deserves a sharper check. Today ASSERT_EQ compares the number of rows with kPuzzleLevelCount, and nothing there looks at the level numbers. If a row were copied and its number left unchanged, the count would still be 20 while one level went unchecked and another was checked twice. I keep the count in a small test of its own and require that row i holds level i + 1. This one stays fatal on the count, because the loop after it indexes kCounts.

What the tests have to pin down is the catalogue, so the tolerances, coordinates and messages of the individual checks stay as they are. The special case for levels 3 and 4 remains as well. I also include <string> directly, because the trace text uses std::to_string and that should not depend on another header bringing it in. To see that the isolation works, I can change one row's line count locally and confirm that the levels after it are still reported on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,43 +37,100 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-TEST(LevelCatalogue, EveryLevelIsAOneStrokeFigure) {
-    ASSERT_EQ(std::size(kCounts), static_cast<std::size_t>(kPuzzleLevelCount));
+// Every line of the figure, whichever way it is traced.
+std::set<Line> linesOf(const PuzzleLevel& level) {
+    std::set<Line> lines;
+    for (std::size_t i = 1; i < level.figure.size(); ++i) {
+        lines.insert(lineBetween(level.figure[i - 1], level.figure[i]));
+    }
+    return lines;
+}
+
+// Per dot on a figure line, the dots at the other ends of its lines.
+std::map<int, std::set<int>> neighboursOf(const PuzzleLevel& level) {
+    std::map<int, std::set<int>> neighbours;
+    for (const auto& [a, b] : linesOf(level)) {
+        neighbours[a].insert(b);
+        neighbours[b].insert(a);
+    }
+    return neighbours;
+}
+
+// Success when the level has the sizes of its row and every figure entry names one of its dots,
+// so that a check can index the dots by figure entry.
+testing::AssertionResult isWellFormed(const PuzzleLevel& level, const Counts& expected) {
+    const int dotCount = static_cast<int>(level.dots.size());
+    const int entryCount = static_cast<int>(level.figure.size());
+    if (dotCount != expected.dots || dotCount > kMaxLevelDots || entryCount != expected.lines + 1) {
+        return testing::AssertionFailure() << dotCount << " dots and " << entryCount << " figure entries, expected "
+                                           << expected.dots << " and " << expected.lines + 1;
+    }
+    for (int i = 0; i < entryCount; ++i) {
+        int dot = level.figure[i];
+        if (dot < 0 || dot >= dotCount) {
+            return testing::AssertionFailure() << "figure entry " << i << " names dot " << dot;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs check on every level of the table, each under its own trace. A malformed level fails here
+// and is passed over; an ASSERT inside check ends that level alone, not the loop.
+template <typename Check>
+void forEachLevel(Check check) {
     for (const Counts& expected : kCounts) {
         SCOPED_TRACE("level " + std::to_string(expected.level));
         const PuzzleLevel& level = puzzleLevel(expected.level);
-        const int dotCount = static_cast<int>(level.dots.size());
-        ASSERT_EQ(dotCount, expected.dots);
-        ASSERT_LE(dotCount, kMaxLevelDots);
-        ASSERT_EQ(static_cast<int>(level.figure.size()), expected.lines + 1);
-
-        // Every figure entry names a dot, the figure points are those dots' positions, and every
-        // point lies in the play area.
+        const testing::AssertionResult wellFormed = isWellFormed(level, expected);
+        EXPECT_TRUE(wellFormed);
+        if (wellFormed) {
+            check(expected, level);
+        }
+    }
+}
+
+TEST(LevelCatalogue, SizesTableHasOneRowPerLevel) {
+    ASSERT_EQ(std::size(kCounts), static_cast<std::size_t>(kPuzzleLevelCount));
+    for (int i = 0; i < kPuzzleLevelCount; ++i) {
+        EXPECT_EQ(kCounts[i].level, i + 1) << "row " << i;
+    }
+}
+
+TEST(LevelCatalogue, FigurePointsAreDotsInThePlayArea) {
+    forEachLevel([](const Counts&, const PuzzleLevel& level) {
+        // The figure points are the positions of the dots the figure names, and every point lies
+        // in the play area.
         std::vector<stage::Vec2> points = figurePoints(level);
         ASSERT_EQ(points.size(), level.figure.size()); // the win count: lines + 1
         for (std::size_t i = 0; i < level.figure.size(); ++i) {
             int dot = level.figure[i];
-            ASSERT_TRUE(dot >= 0 && dot < dotCount) << "figure entry " << i;
             EXPECT_EQ(points[i], level.dots[dot]) << "figure entry " << i;
         }
         for (stage::Vec2 p : level.dots) {
             EXPECT_TRUE(p.x >= 80 && p.x <= 725 && p.y >= 100 && p.y <= 820) << p.x << "," << p.y;
         }
-
+    });
+}
+
+TEST(LevelCatalogue, FiguresAreTrailsOverEveryDot) {
+    forEachLevel([](const Counts& expected, const PuzzleLevel& level) {
         // A trail: no line of zero length, none traced twice, every dot used.
         std::set<Line> lines;
-        std::map<int, std::set<int>> neighbours;
         for (std::size_t i = 1; i < level.figure.size(); ++i) {
             int a = level.figure[i - 1];
             int b = level.figure[i];
             EXPECT_NE(a, b) << "figure entry " << i;
             EXPECT_TRUE(lines.insert(lineBetween(a, b)).second) << "line " << a << "-" << b << " repeated";
-            neighbours[a].insert(b);
-            neighbours[b].insert(a);
-        }
-        EXPECT_EQ(static_cast<int>(neighbours.size()), dotCount) << "a dot is on no line";
-
+        }
+        EXPECT_EQ(static_cast<int>(neighboursOf(level).size()), expected.dots) << "a dot is on no line";
+    });
+}
+
+TEST(LevelCatalogue, DotsAreDistinctAndOffOtherLines) {
+    forEachLevel([](const Counts&, const PuzzleLevel& level) {
         // Dots sit at distinct places and no guide line runs through a dot it does not end at.
+        const int dotCount = static_cast<int>(level.dots.size());
+        const std::set<Line> lines = linesOf(level);
         for (int i = 0; i < dotCount; ++i) {
             for (int j = i + 1; j < dotCount; ++j) {
                 EXPECT_NE(level.dots[i], level.dots[j]) << "dots " << i << " and " << j;
@@ -82,16 +140,26 @@
                     << "dot " << i << " on line " << line.first << "-" << line.second;
             }
         }
-
+    });
+}
+
+TEST(LevelCatalogue, ConnectionsHoldExactlyTheFigureLines) {
+    forEachLevel([](const Counts&, const PuzzleLevel& level) {
         // The connection lists hold exactly the lines, under both ends, never the dot itself.
+        auto neighbours = neighboursOf(level);
         auto connections = dotConnections(level);
         for (int dot = 0; dot < kMaxLevelDots; ++dot) {
             std::vector<int> expectedList(neighbours[dot].begin(), neighbours[dot].end());
             EXPECT_EQ(connections[dot], expectedList) << "dot " << dot;
         }
-
+    });
+}
+
+TEST(LevelCatalogue, EveryLevelIsAOneStrokeFigure) {
+    forEachLevel([](const Counts& expected, const PuzzleLevel& level) {
         // One stroke exists only if the odd dots are the figure's two ends, or there are none and
         // the figure is closed.
+        const auto neighbours = neighboursOf(level);
         std::vector<int> odd;
         for (const auto& [dot, joined] : neighbours) {
             if (joined.size() % 2 == 1) {
@@ -106,7 +174,7 @@
         } else {
             EXPECT_EQ(odd, (std::vector<int>{std::min(first, last), std::max(first, last)}));
         }
-    }
+    });
 }
 
 TEST(LevelCatalogue, KnownLevels) {
